The hit list tests cannot tell the order by score from two other orders. In the cut-off and hit limit test, accession numbers rise in the order in which the leaders are added, so with falling scores all three orders agree. The family fixture also adds its proteins in one fixed order, from the highest total down. A summary that listed proteins by accession or by arrival could pass the cut-off test unnoticed. Please make the cut-off, family and bold mark tests show that the results follow the scores, whatever order the records arrive in.

The weakness is in the data the tests feed in, not in what they check. The cut-off test counts `i` up from 0, names each leader `"L" + std::to_string(q)` with `q` equal to `i + 1`, and gives it `c.scores[i]`. As long as a case lists its scores from the highest down, three orders coincide: the order of the scores, the order of the accession numbers and the order of the `add` calls. The comparison of `hitAccessions(summary)` with `expected` then cannot say which of the three produced the list.

Scores of 50, 40, 30 and 20 show this. Under the present lines they become L1, L2, L3 and L4, added in that order, and with the first three as hits the expected list is L1, L2, L3. A summary that sorted by score gives that list. A summary that walked its proteins by accession, or by arrival, and took the first three gives the same list. The test is meant to be about scores, so it should separate these outcomes.

This is not a far-fetched mistake. The base class keeps its proteins in `proteinsByAccession`, a set ordered by accession, and fills `hitsByScore` as a separate container. A change that walked the first where it should walk the second would be easy to make, and the cut-off test is a place where I would expect it to surface.

For that test I therefore let the names run against the scores. Leader number n gets the accession L followed by 10 - n, and the loop adds the last score first. With the same 50, 40, 30 and 20, the leaders become L9, L8, L7 and L6, and L6 with 20 arrives first. The expected hits are now L9, L8, L7. A walk by accession or by arrival would begin with L6 and fail at once.

Subtracting from 10 keeps every number to one digit for up to nine leaders. The file for this test has six queries and each leader uses a query of its own, so that is enough room. With single digits, the numeric order of the accessions and their byte order agree, so both run against the scores. Each leader keeps its query number and its `SEQ` sequence, so only the name and the moment of adding change.

The loop has to count down on an unsigned index. I write the condition as `i-- > 0`, which tests the value before it is decremented. For four scores the body therefore runs with 3, 2, 1 and 0 and then stops, and an empty list would not enter the body at all. The expected list uses the same naming function as the `add` call, so the two cannot drift apart.

The comment on `scores` promises accessions L1, L2 and so on, which would become false. It should say instead that the leaders are numbered from 1 in the order of the list, because that is what `hits` refers to. The numbers in `hits` keep their meaning, so the expected values of the cases stay as they are.

The family fixture has the same limitation in a milder form. `addFamily` adds L1, T2, S3 and U4 one after another, and according to its comment their totals are 125, 125, 85 and 20. Every protein is thus complete before the next one begins, and the leader always arrives first. Nothing built on this fixture alone shows that a subset or a similar protein is still recognised when it arrives before its leader, or when the records of several proteins are interleaved.

Interleaving matters because it is probably the normal situation. The loading helpers of the base class work a query at a time, so a match shared by three proteins gives each of them a record before the next query is read. I therefore want three orders: as listed, last record first, and query by query. For the family, the last of these adds query 1 to L1, T2 and S3 before any of them gets a second record.

To replay the same records in different orders, they have to exist as data and not as a sequence of calls. I put a small record type and two helpers into `HitListTest`, one that derives the orders and one that makes the `add` calls. `addFamily` keeps its signature and its default of 20, and it passes the same records on in the same order, so its callers get the summary they get today. A stable sort by query keeps records of one query in their listed order, which makes that order easy to predict. It needs `<algorithm>`.

I considered turning the family tests into parameterised tests that run once per order. That would cover more of them, but it would also change their names and tie every one of them to the parameter, including those whose subject is something else. Shuffling at random is the other obvious option. I decide against it because a failure would then depend on a seed, while three named orders appear in the trace and can be read directly.

The new family test expects the same answers for all three orders: L1 and U4 are the hits, T2 is the only similar protein of hit 1, and S3 is its subset with hit number 1 and leader L1. In the reversed order U4 comes first and both T2 and S3 are complete before L1 has any record. L1 still has to lead, because it ties with T2 at 125 and its smaller number decides the tie.

Bold marks deserve the same treatment, because ownership of a shared match depends on which protein is visited first. I use three proteins whose accessions run against their scores: P3 with 60 + 50 = 110, P2 with 60 + 40 = 100 and P1 with 30. P3 and P2 share the rank 1 match of query 1. The walk by score makes P3 hit 1, so that match has to carry bold hit number 1. A walk by accession would reach P2 second and give the match to P2 with number 2.

That test also pins down the order of the proteins inside the shared match, P3 and then P2, and the marks of the individual records of P2. Those records are addressed by position, so I assert first that position 1 is query 1. The display order goes by mass, then query, then rank, so it should not depend on arrival. P1 holds only the rank 2 match of query 2, whose rank 1 match belongs to P3, so it must show no check box in any of the orders.

@@ -3,6 +3,7 @@
 // masses, and the cost of large summaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -51,6 +52,37 @@
         }
         if (!hasSummary) more.push_back({"SUMMARY", qvtest::qmatchLines(n)});
         return openWithQueries(n, more);
+    }
+
+    // The arguments of one call of HitListSummary::add, kept as data so that a test can make the
+    // same calls in more than one order.
+    struct Record {
+        const char* accession;
+        int query;
+        int rank;
+        double score;
+        const char* sequence;
+        long start;
+        long end;
+    };
+
+    struct AddingOrder {
+        const char* name;
+        std::vector<Record> records;
+    };
+
+    // The same records in three orders. The last one mixes the records of different proteins, as
+    // reading matches query by query does.
+    static std::vector<AddingOrder> addingOrders(const std::vector<Record>& listed) {
+        const std::vector<Record> reversed(listed.rbegin(), listed.rend());
+        std::vector<Record> byQuery = listed;
+        std::stable_sort(byQuery.begin(), byQuery.end(),
+                         [](const Record& a, const Record& b) { return a.query < b.query; });
+        return {{"as listed", listed}, {"last record first", reversed}, {"query by query", byQuery}};
+    }
+
+    static void addAll(HitListSummary& summary, const std::vector<Record>& records) {
+        for (const Record& r : records) summary.add(r.accession, r.query, r.rank, r.score, r.sequence, r.start, r.end);
     }
 
     // Lists the hits in order. Hit numbers start at 1, and getHit is dereferenced unchecked, so it
@@ -131,7 +163,7 @@
 
 struct HitListCase {
     const char* name;
-    std::vector<double> scores;  // one unrelated leader each, accessions L1, L2, ...
+    std::vector<double> scores;  // one unrelated leader each, numbered from 1 in this order
     // The cases use this in three ways: 0 means no cut-off, a value between 0 and 1 is a
     // probability turned into a score threshold, and 1 or more is itself the lowest score allowed.
     double minProbability;
@@ -166,15 +198,18 @@
         // Has to run before sortByScore: it replaces hitsByScore with a newly constructed list
         // that sorts by criterion 1.
         if (c.proteinSummaryMode) summary.setProteinSummaryMode();
-        for (std::size_t i = 0; i < c.scores.size(); ++i) {
+        // Leader 1 is L9, leader 2 is L8 and so on, and the last leader is added first. Neither the
+        // accessions nor the order of adding can therefore pass for the order by score.
+        const auto accessionOf = [](int leader) { return "L" + std::to_string(10 - leader); };
+        for (std::size_t i = c.scores.size(); i-- > 0;) {
             // Each leader gets a query and a sequence of its own. A shared match would let GROUP
             // turn one leader into a member of another and change the number of leaders.
             const int q = static_cast<int>(i) + 1;
-            summary.add("L" + std::to_string(q), q, 1, c.scores[i], "SEQ" + std::to_string(q), 1, 5);
+            summary.add(accessionOf(q), q, 1, c.scores[i], "SEQ" + std::to_string(q), 1, 5);
         }
         summary.sortByScore();
         std::vector<std::string> expected;
-        for (int leader : c.hits) expected.push_back("L" + std::to_string(leader));
+        for (int leader : c.hits) expected.push_back(accessionOf(leader));
         EXPECT_EQ(hitAccessions(summary), expected);
         EXPECT_EQ(summary.hitCount, static_cast<int>(c.hits.size()));
         for (std::size_t i = 0; i < c.hits.size(); ++i)
@@ -276,17 +311,19 @@
 protected:
     // L1 leads; T2 holds the same matches, S3 a subset of them; U4 is
     // unrelated and scores `unrelatedScore`.
-    void addFamily(HitListSummary& summary, double unrelatedScore = 20) {
+    static std::vector<Record> familyRecords(double unrelatedScore = 20) {
         // L1 and T2 tie at 50 + 40 + 35 = 125, and the smaller digit puts L1 first, which makes it
         // the leader. S3 has 50 + 35 = 85 and so comes before U4 with its default of 20.
-        for (const char* accession : {"L1", "T2"}) {
-            summary.add(accession, 1, 1, 50, "AAAA", 1, 4);
-            summary.add(accession, 2, 1, 40, "CCCC", 5, 8);
-            summary.add(accession, 3, 1, 35, "DDDD", 9, 12);
-        }
-        summary.add("S3", 1, 1, 50, "AAAA", 1, 4);
-        summary.add("S3", 3, 1, 35, "DDDD", 9, 12);
-        summary.add("U4", 4, 1, unrelatedScore, "EEEE", 1, 4);
+        return {
+            {"L1", 1, 1, 50, "AAAA", 1, 4}, {"L1", 2, 1, 40, "CCCC", 5, 8}, {"L1", 3, 1, 35, "DDDD", 9, 12},
+            {"T2", 1, 1, 50, "AAAA", 1, 4}, {"T2", 2, 1, 40, "CCCC", 5, 8}, {"T2", 3, 1, 35, "DDDD", 9, 12},
+            {"S3", 1, 1, 50, "AAAA", 1, 4}, {"S3", 3, 1, 35, "DDDD", 9, 12},
+            {"U4", 4, 1, unrelatedScore, "EEEE", 1, 4},
+        };
+    }
+
+    void addFamily(HitListSummary& summary, double unrelatedScore = 20) {
+        addAll(summary, familyRecords(unrelatedScore));
     }
 };
 
@@ -357,6 +394,24 @@
         const std::vector<std::string> expected =
             (flags & LIST_ALL) ? std::vector<std::string>{"T2", "S3"} : std::vector<std::string>{};
         EXPECT_EQ(hitAccessions(summary), expected);
+    }
+}
+
+// With the last record first, both members are complete before their leader has any record. Query
+// by query, all three grow side by side. The family has to come out the same.
+TEST_F(FamilyHitListTest, FamiliesDoNotDependOnTheOrderOfAdding) {
+    auto file = fileWithQueries(4);
+    for (const AddingOrder& order : addingOrders(familyRecords())) {
+        SCOPED_TRACE(order.name);
+        HitListSummary summary(*file, GROUP, 0, 50);
+        addAll(summary, order.records);
+        summary.sortByScore();
+        EXPECT_EQ(hitAccessions(summary), (std::vector<std::string>{"L1", "U4"}));
+        EXPECT_EQ(summary.getNextSimilarProtein(1, 1), summary.getProtein("T2"));
+        EXPECT_EQ(summary.getNextSimilarProtein(1, 2), nullptr);
+        EXPECT_EQ(summary.getNextSubsetProtein(1, 1), summary.getProtein("S3"));
+        EXPECT_EQ(summary.getProtein("S3")->getHitNumber(), 1);
+        EXPECT_EQ(summary.getProtein("S3")->getLeaderAccession(), "L1");
     }
 }
 
@@ -412,6 +467,35 @@
     EXPECT_EQ(summary.match(1, 1)->getProtein(2), p2);
     EXPECT_TRUE(p1->anyBoldRedPeptides(summary));
     EXPECT_FALSE(p3->anyBoldRedPeptides(summary));
+}
+
+// The accessions run against the scores. A walk by accession would reach P2 before P3 and give it
+// the match of query 1 that the two share.
+TEST_F(HitListTest, MarksFollowTheHitListWhateverTheOrderOfAdding) {
+    auto file = fileWithQueries(3);
+    const std::vector<Record> records = {
+        {"P1", 2, 2, 30, "EEEE", 5, 8},                                  // 30
+        {"P2", 1, 1, 60, "AAAA", 1, 4}, {"P2", 3, 1, 40, "DDDD", 5, 8},  // 100
+        {"P3", 1, 1, 60, "AAAA", 1, 4}, {"P3", 2, 1, 50, "CCCC", 5, 8},  // 110
+    };
+    for (const AddingOrder& order : addingOrders(records)) {
+        SCOPED_TRACE(order.name);
+        HitListSummary summary(*file, 0, 0, 50);
+        addAll(summary, order.records);
+        summary.sortByScore();
+        EXPECT_EQ(hitAccessions(summary), (std::vector<std::string>{"P3", "P2", "P1"}));
+        const qv_protein* p2 = summary.getProtein("P2");
+        EXPECT_EQ(summary.match(1, 1)->getBoldHitNumber(), 1);
+        EXPECT_EQ(summary.match(3, 1)->getBoldHitNumber(), 2);
+        EXPECT_EQ(summary.match(2, 2)->getBoldHitNumber(), 3);
+        EXPECT_EQ(summary.match(1, 1)->getProtein(1), summary.getProtein("P3"));
+        EXPECT_EQ(summary.match(1, 1)->getProtein(2), p2);
+        // The records of P2 are read by position, so query 1 has to be the first.
+        ASSERT_EQ(p2->getPeptideQuery(1), 1);
+        EXPECT_FALSE(p2->getPeptideIsBold(1));
+        EXPECT_TRUE(p2->getPeptideIsBold(2));
+        EXPECT_FALSE(summary.getProtein("P1")->getPeptideShowCheckbox(1));
+    }
 }
 
 struct BoldRedCase {
